The fault tests compare work files with those of a normal run, but the comparison is unreliable when a file is missing. In the unwritable-file test, a missing file reads as an empty one and also counts towards the number of files found. A work file name that was not found in the normal run goes unnoticed for the last block. The `head` test accepts a normal run that wrote no files at all. Please make these comparisons report missing, differing and extra work files by name, and require a complete normal run first.

The weak point is in `WorkFileThatCannotBeWrittenStopsWithItsMessage`. It collects the work directory into `work`, a non-const map from file name to text, and reads each expected file with `work[order[i]]`. On a `std::map` that operator inserts an empty string when the key is absent. The check therefore changes the data it is checking, and it cannot tell a missing file from an empty one.

The insertion also affects the check that follows. `EXPECT_EQ(work.size(), failing)` is meant to show that the directory holds nothing beyond the files written before the failure. By then the loop has added an entry for every absent file, so the size is no longer the number of files on disk. An absent file has been counted as if it were there.

Take the case with a directory in the place of the EDG file of block 1. The names are ordered VEX, EDG, FAC per block, so `failing` is 4. Suppose the tool leaves only three of the four earlier files and the normal text of the fourth is empty. With the present code, `work[order[i]]` creates the fourth entry, the empty texts compare equal, and the size is 4 as expected, so both checks pass. If the normal text is not empty, the text comparison does fail, but it shows an empty string against a text and the size check still passes. Nothing says that the file is missing.

A second example goes the other way. If one of the four files is missing and a stray temporary file is present, the directory holds four files. After the insertion `work.size()` is 5, so the size check complains about a count that was never on disk, and neither check names the stray file. I want the result to be one line for the missing file and one for the extra file.

The same operator is applied to `normal.work`, where it can hide a problem in the baseline. `workFileName` probably returns an empty string when no name matches. For a name after the failing one, the only check is that `work.count(order[i])` is 0. No file has an empty name, so that check would hold whatever the tool did. The names of block 2 always come after the failing file, because the failing file belongs to block 1. They are the ones that could go wrong silently.

The two console tests compare whole maps with `==`, which is correct and inserts nothing. However, `EXPECT_TRUE` on that comparison reports only false, and with 900 work files that is little help. The `head` test also checks only the exit code of its normal run before comparing. If neither run produced a work file, two empty maps would compare equal and the test would pass without having compared anything.

I want one comparison that all three tests share, taking both maps by const reference. `sameFiles` looks up every expected name with `find`, notes the ones that are missing or whose bytes differ, and then notes the names that were not expected. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Each wrong file gets its own line, because the present loop also reports every file and stopping at the first would tell less. For a differing file the message gives the first differing byte position instead of the two texts, since these files can be large.

Simply moving the size check above the loop would be smaller, and it would repair the count. It would still let a missing file equal an empty one, and it would leave a trap for whoever next reorders the checks. Replacing the operator with `at` on `work` would throw on a missing file and end the test before the remaining checks had run. Neither gives a message that names the file.

In the unwritable-file test, I build the expected map from the first `failing` names and compare the directory with it. The checks that later files are absent and that the size equals `failing` stay as they are, and they now see an unmodified map. Making `work` and `normal` const there means the compiler rejects the inserting operator, so the mistake cannot come back unnoticed. The size limit checks on the normal run then have to read with `at`.

Reading with `at` is safe only if every name exists in the normal run, so each name is asserted to be non-empty as soon as it is put in `order`. The normal run is already required to have nine work files for its three blocks, so this should hold for the program as it stands. If it does not, the failure names the kind and the block. The `head` test gets the requirement of 900 work files that the full-device test already has, because both use `consoleHeavyShape`.

The comparison itself needs a small test, because the fault tests exercise only its successful path while the tool behaves. I use a normal map with an empty EDG and a VEX of `1 2` and a newline. Without EDG the message must be `missing: EDG`, which is exactly the case where the inserting operator sees equality. With a 3 in place of the 2 it must report a difference from byte 2 in VEX, and with a further empty file it must report that file as extra. Comparing the map with itself must succeed.

Nothing here depends on new behaviour of the tool. The faults, the expected messages and the exit codes are the same as before, and a correct extraction passes as it does today. The only new demands are on the baseline and on how a difference is reported. The helpers need only gtest, the string and map types that the tests already use, and the standard library.

@@ -86,6 +86,48 @@
     return at == std::string::npos ? console : console.substr(0, at);
 }
 
+// The position of the first byte in which `a` and `b` differ.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether `work` holds the files of `expected`, byte for byte, and no other.
+// The message has a line for every file that is missing, differs or is extra;
+// a missing file is not taken for an empty one.
+::testing::AssertionResult sameFiles(const Files& work, const Files& expected) {
+    std::string wrong;
+    for (const auto& [name, text] : expected) {
+        auto found = work.find(name);
+        if (found == work.end()) {
+            wrong += "missing: " + name + "\n";
+        } else if (found->second != text) {
+            std::size_t at = firstDifference(found->second, text);
+            wrong += "differs from byte " + std::to_string(at) + ": " + name + "\n";
+        }
+    }
+    for (const auto& [name, text] : work)
+        if (!expected.contains(name)) wrong += "extra: " + name + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The comparison that the tests below rest on.
+TEST(ExtractFaults, ComparisonTellsMissingDifferingAndExtraFiles) {
+    const Files normal = {{"EDG", ""}, {"VEX", "1 2\n"}};
+    const Files missing = {{"VEX", "1 2\n"}};
+    const Files differing = {{"EDG", ""}, {"VEX", "1 3\n"}};
+    const Files extra = {{"EDG", ""}, {"VEX", "1 2\n"}, {"left", ""}};
+    EXPECT_TRUE(sameFiles(normal, normal));
+    EXPECT_FALSE(sameFiles(missing, normal));
+    EXPECT_STREQ(sameFiles(missing, normal).message(), "missing: EDG\n");
+    EXPECT_FALSE(sameFiles(differing, normal));
+    EXPECT_STREQ(sameFiles(differing, normal).message(), "differs from byte 2: VEX\n");
+    EXPECT_FALSE(sameFiles(extra, normal));
+    EXPECT_STREQ(sameFiles(extra, normal).message(), "extra: left\n");
+}
+
 TEST(ExtractFaults, ConsoleOnFullDeviceStillWritesEveryWorkFile) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     Scratch s;
@@ -100,7 +142,7 @@
     full.stdoutPath = "/dev/full";
     ChildResult r = runChild({"e", "faulty/ship.sh"}, full);
     EXPECT_EQ(r.exitCode, normal.result.exitCode);
-    EXPECT_TRUE(filesUnder("faulty/tmp_ship.sh") == normal.work);
+    EXPECT_TRUE(sameFiles(filesUnder("faulty/tmp_ship.sh"), normal.work));
 }
 
 TEST(ExtractFaults, ConsolePipedIntoHeadStillWritesEveryWorkFile) {
@@ -108,6 +150,7 @@
     Bytes shape = consoleHeavyShape();
     Baseline normal = normalRun(shape);
     ASSERT_EQ(normal.result.exitCode, 0);
+    ASSERT_EQ(normal.work.size(), 900u);
 
     // `vorn e faulty/ship.sh | head -1`: the reader takes one line and goes.
     faultyShape(shape);
@@ -122,7 +165,7 @@
     EXPECT_EQ(first, normal.result.console.substr(0, normal.result.console.find('\n') + 1));
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, normal.result.exitCode);
-    EXPECT_TRUE(filesUnder("faulty/tmp_ship.sh") == normal.work);
+    EXPECT_TRUE(sameFiles(filesUnder("faulty/tmp_ship.sh"), normal.work));
 }
 
 // A work file that cannot be written stops the extraction with its kind's
@@ -150,7 +193,7 @@
         SCOPED_TRACE(c.what);
         Scratch s;
         Bytes shape = shapeOf(c.blocks);
-        Baseline normal = normalRun(shape);
+        const Baseline normal = normalRun(shape);
         ASSERT_EQ(normal.result.exitCode, 0);
         ASSERT_EQ(normal.work.size(), 9u);
 
@@ -161,11 +204,12 @@
             for (const char* kind : {"VEX", "EDG", "FAC"}) {
                 if (j == 1 && c.failing == kind) failing = order.size();
                 order.push_back(workFileName(normal.work, kind, j));
+                ASSERT_NE(order.back(), "") << "no " << kind << " file of block " << j << " in the normal run";
             }
         }
         if (c.byLimit) {
-            ASSERT_GT(normal.work[order[failing]].size(), kLimit);
-            for (std::size_t i = 0; i < failing; ++i) ASSERT_LT(normal.work[order[i]].size(), kLimit);
+            ASSERT_GT(normal.work.at(order[failing]).size(), kLimit);
+            for (std::size_t i = 0; i < failing; ++i) ASSERT_LT(normal.work.at(order[i]).size(), kLimit);
         }
 
         faultyShape(shape);
@@ -180,8 +224,11 @@
         // directory in the EDG file's place fails it before them.
         int slotLinesUpTo = c.failing == "VEX" || (c.failing == "EDG" && !c.byLimit) ? 1 : 2;
         EXPECT_EQ(r.console, consoleBefore(normal.result.console, slotLinesUpTo) + c.message);
-        Files work = filesUnder("faulty/tmp_ship.sh");
-        for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(work[order[i]], normal.work[order[i]]) << order[i];
+        // The files before the failing one, as the normal run wrote them.
+        Files before;
+        for (std::size_t i = 0; i < failing; ++i) before.emplace(order[i], normal.work.at(order[i]));
+        const Files work = filesUnder("faulty/tmp_ship.sh");
+        EXPECT_TRUE(sameFiles(work, before));
         for (std::size_t i = failing; i < order.size(); ++i) EXPECT_EQ(work.count(order[i]), 0u) << order[i];
         EXPECT_EQ(work.size(), failing);  // nothing else: no temporary file
         EXPECT_EQ(fs::is_directory("faulty/tmp_ship.sh/" + order[failing]), !c.byLimit);
